Leaving or entering a cell in the attendance batch editor should put back into the row only what the rule really changed. Today an accepted step on the employee or a time cell stores all eleven rule fields again. This also cuts the fraction off a hand-typed late or early figure that the rule never touched. Entering the overtime, line number or date cell can likewise store a value the row already holds. A step that changes nothing should leave the row alone and not move the current row, so that listeners hear only of real changes. Values the rules do change must be stored as before.

I start with `write()`, because both the employee cell and the time cells end there. It takes a `CurrentRowGuard`, goes to the row and calls `setValue` for eleven fields, from `deptno` to `leftno`, whatever the rule did. Nothing in it asks whether a field differs from what the row holds. The class therefore does not know what a step changed, although it is meant to put back the outcome of a rule.

The first consequence is a wrong value, not just wasted work. The comment above `lineAt()` says that flags and minute-like counts become `int` in the copy. `write()` then stores that `int` even when the rule never looked at the field. A row value with a fraction therefore loses it through a step that has nothing to do with it. Whether the fields for `lateno` and `leftno` have decimals still has to be checked in the view's description, but `write()` should be safe either way.

The second consequence is noise. The row set announces every move of its current row to its listeners, so going to a row just to store what is there already tells the screen about two moves when another row is current. Whether `setValue` recognises an equal value by itself has to be checked. I prefer not to depend on it, because the move happens before `setValue` is reached at all.

The three single-cell methods have the same weakness on a smaller scale. `overtimeHoursEntered()` stores the hours each time the rule gives a value, and that rule runs on entering the cell, so walking through the column is enough. `lineNumberEntered()` hands over a position that counts from 0, so a first row still numbered 0 probably gets 0 stored over 0. `dateEntered()` stores the working date into an empty cell even if that date is itself blank.

Take a line whose `lateno` is 2.5 in a numeric field with one decimal, and leave its employee cell so that the rule changes only `deptno`, from "A1" to "B2". Under the present lines the copy holds 2 for `lateno`, `write()` stores all eleven fields, and the row ends with "B2" and 2. Under the new lines the copy from before the rule and the copy after it both hold 2, so `lateno` is not among the changes. Only `deptno` is stored and 2.5 stays.

As a second example, let row 3 have overtime from 18:00 to 20:30 with 2.5 already in `addno`, while row 0 is current. Entering the overtime cell today goes to row 3, stores 2.5 and comes back to row 0. With the new lines 2.5 is compared with the row's value first, found equal, and the method ends without a move. If `addno` held 0, the method would go to the row and store 2.5 exactly as it does now.

The natural place to find out what a rule changed is a comparison of the line before and after it. `write()` receives only the line after the rule, and its signature belongs to the header, which I leave alone. Its two callers store nothing before they call it, so the row still stands as the rule found it. `write()` can therefore call `lineAt()` once more and get the earlier copy. The price is one more read of a row already in memory, which is small beside the database reads for the employee's records.

Comparing two copies matters more than it may seem. If I compared the copy with the row directly, 2 would differ from 2.5 and the fraction would still be lost. Both copies go through the same cut, so they differ only where the rule made a difference. The cost is that a rule which works out exactly 2 cannot be told from one that left the figure alone, and 2.5 stays in that case too. I accept this, because keeping a typed figure is safer than cutting it on an unrelated step.

A second comparison belongs just before the storing. The row holds values already brought to their fields, while a rule may give a longer text or more decimals than the field keeps. With hours of 2.25 and a field of one decimal, the row holds 2.3, and a plain comparison would find a difference on each entry. Passing the value through `db::normalize` with the field's own description gives the same form as the row's, and the equality of `db::Value` then answers the question.

`db::normalize` can also refuse a value. I do not want to invent a new outcome for that, since the current comment says the rules never give such a value and the methods have no agreed way to report it. A refused value simply does not count as already held, so it goes on to `setValue`, which refuses it as it does today while the other fields are stored. The existing reasoning for ignoring that status moves along with the call.

I put the storing into one helper, `putCells()`, which takes a position and the cells meant for it. It drops the cells the row already holds, returns if none is left, and only then sets the guard and moves. All four places that store something then follow one rule, and the guard appears once instead of four times. The alternative is a test in front of each `setValue`, which would repeat the normalising fourteen times and still leave the move in front of it.

`ruleChanges()` keeps the list of the eleven fields in the order in which they are stored now. It compares members by value and does not use pointers to members, so it relies on nothing about `AttendanceLine` beyond what the present calls rely on. The warning that a rule changing `salesno` or `datadate` would see that change lost is still true, so it moves to that list. The numbers still go through `numberFor()`, so an integer field and a numeric field get the same kinds of value as before.

For callers the signatures and messages stay. `timeCellLeft()` still accepts and refuses as before, and an accepted step still carries the message of a failed read, even when nothing needs storing. What a listener can notice is the absence of announcements for steps without effect. A screen that relied on such an announcement to redraw a cell would have to redraw by itself. I consider that unlikely, but it is worth a look at the grid.

A test should pin both sides. It should attach a `RowSetListener`, make another row current, enter an overtime cell whose hours are right already, and expect no move and no changed value. With `addno` at 0 the same entry must store the hours and return to the earlier row. A further case should leave the employee cell on a line with a fraction in `lateno`, if the field allows one, and expect the new department beside the untouched fraction.

@@ -1,9 +1,10 @@
 /*
  * Applies the attendance line rules to the rows of an open row set. A cell event reads its row
- * into an AttendanceLine, a rule function works on that copy, and the outcome goes back into the
- * row, so a refused or failed step leaves the row as it was. Rules that need the employee,
- * schedule, rest dates and shifts get them read afresh from the database for that one line. The
- * cell methods ignore a position outside the rows, and each move to another row is made under a
+ * into an AttendanceLine, a rule function works on that copy, and what the rule changed goes back
+ * into the row, so a refused or failed step leaves the row as it was. A step that changes nothing
+ * stores nothing and does not move the current row. Rules that need the employee, schedule, rest
+ * dates and shifts get them read afresh from the database for that one line. The cell methods
+ * ignore a position outside the rows, and each move to another row is made under a
  * CurrentRowGuard.
  */
 #include "daily/batch_lines.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace deruriro::daily {
 namespace {
@@ -42,6 +44,80 @@
                                                                            : db::Value::numeric(v);
 }
 
+// A value on its way into one field of a row.
+struct CellValue {
+    int field; // its index in the row set
+    db::Value value;
+};
+
+CellValue textCell(const db::RowSet& rows, const char* field, const QString& v)
+{
+    return {rows.fieldIndex(field), db::Value::character(v)};
+}
+
+CellValue numberCell(const db::RowSet& rows, const char* field, double v)
+{
+    return {rows.fieldIndex(field), numberFor(rows, field, v)};
+}
+
+CellValue dateCell(const db::RowSet& rows, const char* field, const QDate& v)
+{
+    return {rows.fieldIndex(field), db::Value::date(v)};
+}
+
+// Whether the row holds the value already. The value is brought to its field first, as the row's
+// own values are: 2.25 for a field of one decimal is the 2.3 that stands there. A value the field
+// cannot hold is never held.
+bool alreadyHeld(const db::RowSet& rows, int position, const CellValue& cell)
+{
+    const db::Result<db::Value> kept = db::normalize(rows.fields().at(size_t(cell.field)).field, cell.value);
+    return kept && *kept == rows.valueAt(position, cell.field);
+}
+
+// Stores the cells whose value the row does not hold yet. Without any, the current row is not
+// moved either, so the row set has nothing to announce.
+void putCells(db::RowSet& rows, int position, std::vector<CellValue> cells)
+{
+    std::erase_if(cells, [&](const CellValue& cell) { return alreadyHeld(rows, position, cell); });
+    if (cells.empty())
+        return;
+    db::CurrentRowGuard keep(rows);
+    if (!rows.goTo(position))
+        return;
+    // Each of these is refused only for a value its field cannot hold, which the rules never give.
+    for (const CellValue& cell : cells)
+        (void)rows.setValue(cell.field, cell.value);
+}
+
+// The cells a rule changed, from the line before and after it. Only the fields the rules work out
+// are compared: a rule that changed another field of the copy, such as salesno or datadate, would
+// see that change lost unless it is added here.
+std::vector<CellValue> ruleChanges(const db::RowSet& rows, const punches::AttendanceLine& before,
+                                   const punches::AttendanceLine& after)
+{
+    std::vector<CellValue> cells;
+    const auto addText = [&](const char* field, const QString& was, const QString& now) {
+        if (was != now)
+            cells.push_back(textCell(rows, field, now));
+    };
+    const auto addNumber = [&](const char* field, double was, double now) {
+        if (was != now)
+            cells.push_back(numberCell(rows, field, now));
+    };
+    addText("deptno", before.deptno, after.deptno);
+    addText("incardno", before.incardno, after.incardno);
+    addText("worktype", before.worktype, after.worktype);
+    addNumber("holdchk", before.holdchk, after.holdchk);
+    addText("sttime", before.sttime, after.sttime);
+    addText("endtime", before.endtime, after.endtime);
+    addText("addtime", before.addtime, after.addtime);
+    addText("outtime", before.outtime, after.outtime);
+    addNumber("addno", before.addno, after.addno);
+    addNumber("lateno", before.lateno, after.lateno);
+    addNumber("leftno", before.leftno, after.leftno);
+    return cells;
+}
+
 db::Error readError(const QString& message)
 {
     return {db::ErrorKind::Engine, message, message};
@@ -51,7 +127,8 @@
 
 // Copies more than write() puts back: the keys, the date, the line number and the remark are there
 // for the rules to read. Flags and minute-like counts become int, while line_no and addno stay
-// double and can hold a fraction.
+// double and can hold a fraction. A fraction cut off here is lost in the copy only: write()
+// compares two such copies and leaves a field alone where they agree.
 punches::AttendanceLine lineAt(const db::RowSet& lines, int position)
 {
     punches::AttendanceLine l;
@@ -112,38 +189,24 @@
                    personnel::EmployeeDirectory(std::move(employees))};
 }
 
-// Puts back only the fields the rules work out. A rule that changed another field of the copy,
-// such as salesno or datadate, would see that change lost unless it is added here.
+// Puts back what the rule changed. The row still stands as the rule found it, so reading it once
+// more gives the line from before the rule. Both callers have tested the position.
 void BatchLines::write(int position, const punches::AttendanceLine& line)
 {
-    db::CurrentRowGuard keep(lines_);
-    if (!lines_.goTo(position))
-        return;
-    // Each of these is refused only for a value its field cannot hold, which the rules never give.
-    (void)lines_.setValue("deptno", db::Value::character(line.deptno));
-    (void)lines_.setValue("incardno", db::Value::character(line.incardno));
-    (void)lines_.setValue("worktype", db::Value::character(line.worktype));
-    (void)lines_.setValue("holdchk", numberFor(lines_, "holdchk", line.holdchk));
-    (void)lines_.setValue("sttime", db::Value::character(line.sttime));
-    (void)lines_.setValue("endtime", db::Value::character(line.endtime));
-    (void)lines_.setValue("addtime", db::Value::character(line.addtime));
-    (void)lines_.setValue("outtime", db::Value::character(line.outtime));
-    (void)lines_.setValue("addno", numberFor(lines_, "addno", line.addno));
-    (void)lines_.setValue("lateno", numberFor(lines_, "lateno", line.lateno));
-    (void)lines_.setValue("leftno", numberFor(lines_, "leftno", line.leftno));
+    const punches::AttendanceLine before = lineAt(lines_, position);
+    putCells(lines_, position, ruleChanges(lines_, before, line));
 }
 
 void BatchLines::lineNumberEntered(int position, bool editing)
 {
     if (position < 0 || position >= lines_.rowCount())
         return;
-    // No value from the rule means the number in the row stays; the position handed over counts
-    // from 0.
-    if (const std::optional<double> number = lineNumberOnEntry(numberAt(lines_, position, "line_no"), position, editing)) {
-        db::CurrentRowGuard keep(lines_);
-        if (lines_.goTo(position))
-            (void)lines_.setValue("line_no", numberFor(lines_, "line_no", *number));
-    }
+    // No value from the rule means the number in the row stays, and so does the row when the rule
+    // gives the number it has; the position handed over counts from 0.
+    const std::optional<double> number =
+        lineNumberOnEntry(numberAt(lines_, position, "line_no"), position, editing);
+    if (number)
+        putCells(lines_, position, {numberCell(lines_, "line_no", *number)});
 }
 
 void BatchLines::dateEntered(int position, bool editing, const QDate& today)
@@ -151,17 +214,16 @@
     if (!editing || position < 0 || position >= lines_.rowCount())
         return;
     // A date already there is kept; only an empty or invalid one is filled with the caller's
-    // today.
+    // today. A blank today has nothing to add to an empty cell.
     if (lines_.valueAt(position, lines_.fieldIndex("datadate")).toDate().isValid())
         return;
-    db::CurrentRowGuard keep(lines_);
-    if (lines_.goTo(position))
-        (void)lines_.setValue("datadate", db::Value::date(today));
+    putCells(lines_, position, {dateCell(lines_, "datadate", today)});
 }
 
 // An empty message means there is nothing to report, also when the line still lacks its employee
 // or date. If the records cannot be read, the row stays untouched and the reason comes back as a
-// Stop message.
+// Stop message. The row stays untouched as well when the rule finds every field as it would fill
+// it.
 core::Message BatchLines::employeeLeft(int position, bool editing)
 {
     if (!editing || position < 0 || position >= lines_.rowCount())
@@ -204,9 +266,10 @@
     // free function of the same name.
     punches::CellCheck check =
         daily::timeCellLeft(line, cell, text, editing, noAutoCalc(), options_.lineEdit, use.calendar, use.employees);
-    // An accepted time is written even after a failed read, and the message then tells of that
-    // failure, or is empty if there was none. A refused one leaves the row alone and keeps the
-    // rule's own message.
+    // An accepted time goes to the row even after a failed read, with whatever else the rule
+    // changed, and the message then tells of that failure, or is empty if there was none. That
+    // holds also when the row has the time already and nothing is stored. A refused one leaves the
+    // row alone and keeps the rule's own message.
     if (check.accepted) {
         write(position, line);
         check.message = failure;
@@ -220,13 +283,12 @@
         return;
     const punches::AttendanceLine line = lineAt(lines_, position);
     // The rule sees the whole line but only addno is written, and nothing at all when it gives no
-    // value. No records are read for this cell.
-    if (const std::optional<double> hours =
-            overtimeHoursOnEntry(line, editing, noAutoCalc(), options_.lineEdit.hourDecimals)) {
-        db::CurrentRowGuard keep(lines_);
-        if (lines_.goTo(position))
-            (void)lines_.setValue("addno", numberFor(lines_, "addno", *hours));
-    }
+    // value or the hours the row already holds, as when the cell is only passed through. No records
+    // are read for this cell.
+    const std::optional<double> hours =
+        overtimeHoursOnEntry(line, editing, noAutoCalc(), options_.lineEdit.hourDecimals);
+    if (hours)
+        putCells(lines_, position, {numberCell(lines_, "addno", *hours)});
 }
 
 // Takes no position, unlike the cell methods: the whole row set is handed over, with tradeno as
